The TensorDims tests check the logical sizes, where a trailing block is folded into its axis, but none of them reads back the shape, rank or layout text that the object was built with. A change that folded the block into the stored shape could therefore go unnoticed. Please cover these three for plain and blocked layouts, for an empty shape, for a shape whose size wraps, and for layouts and shapes that some accessors reject. A default-constructed TensorDims should be covered too, since nothing pins its behaviour today.

TensorDims answers two kinds of question. The logical accessors interpret the layout, so a trailing block such as the final C4 of "HCWNC4" is multiplied into its axis. The accessors dims(), rank() and format() return what the object stores. The present tests exercise the first group well, through size(), blockAxis(), blockSize() and dim(i), but they never call the second group.

That matters because the two groups are easy to confuse. For the layout "W/4HW4" with the shape {3, 10, 4}, dim(0) is 12, while the first stored extent is 3. A caller that allocates or walks the blocked buffer probably wants the 3, and a caller that reasons about the logical width wants the 12. If the two answers drifted together, one of those callers would silently get a wrong number.

A concrete mistake shows the gap. Suppose the constructor multiplied the block into the stored shape, and dim() then returned the stored entry directly. For "W/4HW4" the stored shape would become {12, 10, 4}. The present checks expect 12 from dim(0) and 10 from dim(1), so both would still pass. Once dims() is compared with {3, 10, 4}, the same mistake fails at once.

The check itself is the same in every test: the layout text equals the given text, the stored shape equals the given shape, and the rank equals the number of given extents. I put these three comparisons into one small helper, expectStoredAsGiven, in the anonymous namespace. Repeating three expectations in each test would work, but it would be easy to leave one of them out in the next test that someone writes.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. The two table-driven callers set SCOPED_TRACE with the layout, but the other callers do not. I therefore append the layout text to the message of each expectation, so that a failure names the layout wherever it comes from. I use EXPECT_EQ rather than ASSERT_EQ because the three facts are independent and a reader benefits from seeing all that fail.

In the table-driven test the helper needs no new column. Each Case already holds the format and dims that are passed to the constructor, so comparing against c.format and c.dims is enough. A separate column for the expected stored shape would only repeat the input, and it could be mistyped. One call after the dim(i) loop covers every row, plain or blocked.

The width-blocked test deserves a little more than the helper call. It checks dim(0) and dim(1) but not the third dimension, which is the block extent itself. The block is applied at the first W, so dim(2) must stay 4. I also pin size() at 120, which is 3 * 10 * 4. If the size were computed from a shape whose first entry had already been folded, it would be 12 * 10 * 4, or 480, so this check separates the two readings. The layout text has six characters while the rank is three, which makes it a good case for showing that rank() counts stored extents and not characters.

The position test ends with two one-line checks on temporaries: an empty shape gives size 1, and {65536, 65536} gives size 0 because the product is 2^32 and wraps. Both sizes are misleading on their own. A size of 1 does not mean that there is one dimension, and a size of 0 does not mean that some extent is zero. I name both objects so that the same object can be checked for its size and for its stored shape. The empty one must have rank 0, and the wrapped one must still return both 65536 entries.

The next group is layouts and shapes that do not fit together. Some logical accessor throws std::out_of_range for each of them, but the rejection belongs to that accessor and not to the constructor. With "HCWNC4" and {7, 2, 5} the block extent is missing, yet the shape is still {7, 2, 5}, the rank is 3 and the size is 70. With "NCHW" and {1, 3} the size is 3. I collect these in a table of their own with the expected size. Adding them to the table of logical sizes would not work, because that loop expects every accessor to return a value.

The same table holds "1234" and "nchw", which name no upper-case axis. I give them the extents 6 and 9 rather than 1, because a size of 1 would also be the result of ignoring the shape altogether. I leave out a layout whose block size overflows, since an object that cannot be built has nothing to read back.

Default construction is the last case. The default constructor passes an empty layout and an empty shape to the main one, so the object should have rank 0, size 1 and two empty position maps. The logical accessors then have nothing to resolve, so n() and dim(0) must throw std::out_of_range. I do not pin blockAxis() or blockSize() there, because an empty layout has no meaningful block and a test would only freeze an incidental value.

Only the tests are affected; TensorDims itself behaves as before, and every existing expectation keeps its value. The comment at the top describes what the tests cover, so it has to mention the stored shape, rank and layout text as well. The expectations follow from the documented behaviour of the class, in which size() is the product of the listed extents and dim(i) multiplies by the block only at the block axis, so I expect them to pass against the current implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests TensorDims, which reads a layout string such as NCHW or HCWNC4 against a shape. It maps
  * axis letters to positions and folds a trailing block letter with a digit into that axis's
- * logical size. The file also checks that transformation kind names match exactly.
+ * logical size, while the stored shape, its rank and the layout text stay as given. The file also
+ * checks that transformation kind names match exactly.
  */
 #include "model/tensor_dims.hpp"
 
@@ -15,6 +16,15 @@
 
 namespace korvanrt {
 namespace {
+
+// A block is folded into the logical sizes only, so the layout text and the shape must read back
+// exactly as they were passed to the constructor.
+void expectStoredAsGiven(const TensorDims& dims, const std::string& format,
+                         const std::vector<uint32_t>& shape) {
+  EXPECT_EQ(dims.format(), format) << "layout " << format;
+  EXPECT_EQ(dims.dims(), shape) << "layout " << format;
+  EXPECT_EQ(dims.rank(), shape.size()) << "layout " << format;
+}
 
 TEST(TensorDimsTest, LogicalSizesOfPlainAndBlockedLayouts) {
   struct Case {
@@ -45,6 +55,7 @@
     EXPECT_EQ(dims.blockAxis(), c.blockAxis);
     EXPECT_EQ(dims.blockSize(), c.blockSize);
     for (size_t i = 0; i < c.dim.size(); ++i) EXPECT_EQ(dims.dim(i), c.dim[i]) << "dim " << i;
+    expectStoredAsGiven(dims, c.format, c.dims);
   }
 }
 
@@ -58,6 +69,10 @@
   EXPECT_EQ(dims.blockSize(), 4);
   EXPECT_EQ(dims.dim(0), 12u);
   EXPECT_EQ(dims.dim(1), 10u);
+  EXPECT_EQ(dims.dim(2), 4u);
+  EXPECT_EQ(dims.size(), 120u);  // 3 * 10 * 4, the stored extents
+  // The rank is three although the layout text has six characters.
+  expectStoredAsGiven(dims, "W/4HW4", {3, 10, 4});
   EXPECT_EQ(dims.axisPositions().at('H'), 3);
   EXPECT_EQ(dims.positionAxes(), (std::map<int32_t, char>{{0, 'W'}, {3, 'H'}, {4, 'W'}}));
   // The layout has no N or C letter, so these accessors throw.
@@ -71,9 +86,14 @@
             (std::map<char, int32_t>{{'H', 0}, {'C', 1}, {'W', 2}, {'N', 3}}));
   EXPECT_EQ(dims.positionAxes(),
             (std::map<int32_t, char>{{0, 'H'}, {1, 'C'}, {2, 'W'}, {3, 'N'}, {4, 'C'}}));
-  // An empty shape gives size 1, the empty product.
-  EXPECT_EQ(TensorDims("NCHW", {}).size(), 1u);
-  EXPECT_EQ(TensorDims("NC", {65536, 65536}).size(), 0u);  // 32-bit product wraps
+  // An empty shape gives size 1, the empty product, although its rank is 0.
+  const TensorDims empty("NCHW", {});
+  EXPECT_EQ(empty.size(), 1u);
+  expectStoredAsGiven(empty, "NCHW", {});
+  // The 32-bit product wraps to 0, but both extents are kept.
+  const TensorDims wrapped("NC", {65536, 65536});
+  EXPECT_EQ(wrapped.size(), 0u);
+  expectStoredAsGiven(wrapped, "NC", {65536, 65536});
 }
 
 TEST(TensorDimsTest, AccessorsRejectWhatTheLayoutLacks) {
@@ -88,6 +108,39 @@
   EXPECT_THROW(TensorDims("1234", {1}).dim(0), std::out_of_range);
   EXPECT_THROW(TensorDims("nchw", {1}).dim(0), std::out_of_range);
   EXPECT_THROW(TensorDims("NC99999999999", {1, 1}), std::out_of_range);  // block size overflows
+}
+
+TEST(TensorDimsTest, StoredShapeSurvivesAnUnfitLayout) {
+  struct Case {
+    std::string format;
+    std::vector<uint32_t> dims;
+    uint32_t size;
+  };
+  // Some logical accessor throws for each of these, yet the object still holds what it was given.
+  const std::vector<Case> cases = {
+      {"NHW", {1, 2, 3}, 6},      // no channel letter
+      {"NCHW", {1, 3}, 3},        // shape shorter than the layout
+      {"HCWNC4", {7, 2, 5}, 70},  // block extent missing
+      {"W/4HW4", {3}, 3},
+      {"1234", {6}, 6},  // no axis letters at all
+      {"nchw", {9}, 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    const TensorDims dims(c.format, c.dims);
+    EXPECT_EQ(dims.size(), c.size);
+    expectStoredAsGiven(dims, c.format, c.dims);
+  }
+}
+
+TEST(TensorDimsTest, DefaultHasNoAxesAndNoDimensions) {
+  const TensorDims dims;
+  expectStoredAsGiven(dims, std::string(), {});
+  EXPECT_EQ(dims.size(), 1u);  // the empty product again
+  EXPECT_TRUE(dims.axisPositions().empty());
+  EXPECT_TRUE(dims.positionAxes().empty());
+  EXPECT_THROW(dims.n(), std::out_of_range);
+  EXPECT_THROW(dims.dim(0), std::out_of_range);
 }
 
 TEST(RtTransformTest, KindsMatchExactly) {
